The folder walk benchmarks can report figures for walks that did not do what is being measured. WalkFolders returns no status, so a walk that cannot read the root, or that skips folders, still gets a time and a rate, and it looks faster for the work it missed. The stop benchmark can record a negative time when the walk finishes before the stop is set. It also waits out the full limit when the walk ends early, short of 50,000 files. Such runs should end promptly with a clear error, so that nobody trusts a meaningless number.

Both benchmarks rest on assumptions that they do not check. BM_WalkTree assumes that every call of WalkFolders meets the whole generated tree, and BM_StopLatency assumes that the walk is still running when the stop is set. WalkFolders cannot signal that either assumption fails: it returns void, returns at once when the root cannot be read, and skips a folder that it cannot list. The only evidence of what a walk did is the number of files its visitor counted.

In BM_WalkTree that count is turned into counters and never compared with anything. Suppose the root cannot be read. The cache-warming walk returns immediately, the timed walks do the same, and the benchmark reports a very short time with a files counter of 0. A subtler case is one unreadable folder holding ten files: the counter shows 199990 and the time is slightly too good. A person might notice the first result, but a run that only looks at errors notices neither.

The tree has a known size, because walk_tree.h declares kWalkTreeFolders as 20000 and kWalkTreeFilesPerFolder as 10. I derive kTreeFiles from those two constants instead of writing 200,000 again, so the expectation follows the generator if its size changes. A small helper, SawWholeTree, compares a count with the number of files that a given number of complete walks must meet, and it calls SkipWithError with both numbers when they differ. For the unreadable root the message becomes "the walk met 0 files, not the 200000 of the tree".

I check twice in BM_WalkTree. The check after the warming walk catches a tree that is wrong from the start, before any time is spent on measuring it. The check after the timed loop catches a folder that becomes unreadable or disappears during the measurement. With three iterations of which one misses ten files, the total is 599990 instead of 600000, so the run fails, whereas today it yields an average of about 199996.7. Checking inside the loop would also work, but it would add work to the timed region for no better answer. Google Benchmark allows SkipWithError both before and after the loop, and returning straight afterwards means that no counters are set for a failed run.

BM_StopLatency has a different problem. The main thread spins until 50,000 files are counted, then takes the time `set` and stores the stop. If the scheduler keeps that thread off the processor long enough, the walker completes the tree first. If `ended` is then 2 ms earlier than `set`, the present code passes -0.002 seconds to SetIterationTime. There is also a narrower window between reading the clock and storing `stop`, where the walk can finish by itself and produce a small positive time that has nothing to do with the stop.

The condition `ended < set || files >= kTreeFiles` covers both situations. The clock comparison rejects every negative time, even when the tree is short of files, and the count rejects a walk that met every file and so was not cut short. I considered clamping the time to zero or repeating the iteration. Clamping would report a perfect latency that was never measured, and repeating could hide a machine on which the benchmark does not work, so an error is the more honest result.

The wait itself also needs care. If the walk ends after, say, 40,000 files, nothing will raise the count any further, yet SpinWithin keeps asking until its 30-second limit. I let the walker set an atomic flag, `over`, after it has stored `ended`, and the wait finishes on that flag as well. Because SpinWithin then returns true for two reasons, `under_way` must test the count again; otherwise a short walk would pass as one that is under way. The existing error text remains correct for this case, and now it comes at once.

The threshold is used twice in that expression, so it becomes kFilesBeforeStop. A static_assert keeps it below kTreeFiles, because a threshold at or above the tree size would make every iteration fail. Reading `ended` after `walker.join()` remains safe, and the order of taking `set` and storing `stop` does not change, so a valid latency is measured as before.

A healthy run should give the same counters and times as today. To exercise the failures by hand, ScopedFolderSource can supply a `list` function that fails for the root, which should produce the count of 0, or one that fails for a single sub-folder. The case where the walk finishes first depends on scheduling, so it is harder to pin down; a short delay placed temporarily before `set` should trigger it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,6 +38,27 @@
   return tree;
 }
 
+// The files one complete walk of the tree meets.
+constexpr std::int64_t kTreeFiles =
+    std::int64_t{rlx_bench::kWalkTreeFolders} * rlx_bench::kWalkTreeFilesPerFolder;
+
+// The files a walk has met when BM_StopLatency stops it (its error text
+// names the number too).
+constexpr std::int64_t kFilesBeforeStop = 50000;
+static_assert(kFilesBeforeStop < kTreeFiles, "the stop must come before the end of the tree");
+
+// Whether `files` is what `walks` complete walks of the tree meet; reports
+// an error when it is not. WalkFolders returns no status and skips what it
+// cannot list, so only the count tells a complete walk from a short one.
+bool SawWholeTree(benchmark::State& state, std::int64_t files, std::int64_t walks) {
+  const std::int64_t expected = walks * kTreeFiles;
+  if (files == expected) return true;
+  const std::string message = "the walk met " + std::to_string(files) + " files, not the " +
+                              std::to_string(expected) + " of the tree";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_WalkTree(benchmark::State& state) {
   const std::string& root = TheTree().host_root;
   std::atomic<bool> stop{false};
@@ -44,14 +66,17 @@
   platform::FolderVisitor visitor;
   visitor.on_file = [&](const std::string&, std::string_view) { ++files; };
   platform::WalkFolders(root, stop, visitor);  // warms the cache
+  if (!SawWholeTree(state, files, 1)) return;
   files = 0;
   for (auto _ : state) platform::WalkFolders(root, stop, visitor);
+  if (!SawWholeTree(state, files, state.iterations())) return;
   state.counters["files"] = static_cast<double>(files) / static_cast<double>(state.iterations());
   state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WalkTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the stop set by another thread to the walk's return.
+// From the stop set by another thread to the walk's return. A walk that
+// comes to its own end first is reported as an error, not as a time.
 void BM_StopLatency(benchmark::State& state) {
   const std::string& root = TheTree().host_root;
   for (auto _ : state) {
@@ -60,16 +85,27 @@
     platform::FolderVisitor visitor;
     visitor.on_file = [&](const std::string&, std::string_view) { ++files; };
     std::chrono::steady_clock::time_point ended;
+    std::atomic<bool> over{false};  // the walk has returned, stopped or not
     std::thread walker([&] {
       platform::WalkFolders(root, stop, visitor);
       ended = std::chrono::steady_clock::now();
+      over = true;
     });
-    const bool under_way = rlx_bench::SpinWithin([&] { return files >= 50000; });
+    // A walk that returns with fewer files ends the wait too, so the count
+    // is asked again after it.
+    const bool under_way =
+        rlx_bench::SpinWithin([&] { return files >= kFilesBeforeStop || over; }) && files >= kFilesBeforeStop;
     const auto set = std::chrono::steady_clock::now();
     stop = true;
     walker.join();
     if (!under_way) {
       state.SkipWithError("the walk never reached 50,000 files");
+      break;
+    }
+    // The walk can finish the tree while this thread is off the processor;
+    // the time is then no stop latency, and may be negative.
+    if (ended < set || files >= kTreeFiles) {
+      state.SkipWithError("the walk was over before the stop could end it");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(ended - set).count());
